The strategy file is meant to be read once per run: the first load decides which file counts and what is in it, and that stands until a reset. The tests pin this down only in part. They should also cover a second load after the current folder has changed, a missing file that turns up later, a loaded file that is then deleted, and a damaged file that is repaired during the run. They should show what a reset brings back, and which file name is given before the first load. A save relies on that name, so a silent change could overwrite the wrong file.

The contract I want to protect is that the first LoadStrategyFile of a run settles everything: the folder, the document, the name list and whether the document is active. After that, LoadStrategyFile only reports whether the document is active, until ResetStrategyFile forgets the state. The strategy editor builds on the same document and saves to the path that StrategyFileName returns. If a later call quietly re-read or re-targeted the file, the editor could lose unsaved work or write over a different Strategy.xml.

The existing cases touch this contract without closing it. The folder test writes one file to each of the two temporary folders, loads from home, moves to programFolder and then checks StrategyFileName only. It makes no second load after the move, so an implementation that re-reads whenever the current folder differs would still pass, as long as the path is checked before that second load happens.

Concretely, home holds a file with the strategy Current and programFolder holds one with Program. Today the test sees the list {"Current"}, changes folder, sees the path in home and ends. With the stronger version, LoadStrategyFile runs again after the move, and the test requires the list to be still {"Current"} and the path to be still the one in home. A re-reading implementation would give {"Program"} there and fail.

The missing-file case has the same kind of gap. It checks that the first load succeeds, that the root is Climate_Strategy, that the error is empty and that no file appears on disk. It does not ask what happens when another program puts a file there afterwards. The header ties reading to the first call of the run, so the later file has to be ignored: the list stays empty and the root has no child element. Once ResetStrategyFile has run, the next load should find the strategy A.

This is worth a case of its own, because "missing" is the state that an implementation could most easily confuse with "not loaded yet". A check such as "read if the list is empty" would look harmless. It would pass a test in which a file with one strategy is rewritten between two loads, yet it would break here.

The opposite case is a file that is loaded and then deleted. I write a file with A, load it, remove it with QFile::remove and load again. The second call should return true, the list should still be {"A"}, and the element A should still be in the document. I also check that the file does not come back, since loading writes nothing to disk, and that StrategyFileName still gives the old path. That path is where a save would recreate the file.

For a damaged file, the loop already calls LoadStrategyFile twice on the same bytes and expects false both times. That second false would also come from an implementation that simply parses the bad bytes again. To tell the two apart, the file has to become good in between. So I write an unclosed root, load it, replace it with a valid file containing A, and expect the second load to be false, with the list empty and the error still naming Strategy.xml.

After that I reset and load once more. Now the result should be true, the list {"A"} and the error empty, because the header says that StrategyLoadError is "" when the file was read. This also shows that an old error does not leak into a later run. I keep this as a separate test and do not extend the loop, since the comments and the reset inside the loop are about damaged inputs, and one repaired input is enough for this point.

The reset itself deserves a direct check, because the fixture depends on it before and after each test. I load from home, move to programFolder, reset, and expect StrategyNames to be nullptr and the document to have no root element. The next load should then read the strategy Program, and StrategyFileName should give the path in programFolder. That makes visible that the reset forgets the folder as well as the content.

There is also the time before the first load. The header says that StrategyFileName then refers to the current folder, and the NoListBeforeTheFirstLoad test looks only at the name list. I add a check that the document has no root element yet, and a case that asks for the file name, changes folder and asks again. The second answer has to follow the move. A load after that must use the new folder, which proves that merely asking for the name does not fix it.

In that case I compare absolute paths through QFileInfo for the two answers given before the load. The header promises the folder but does not say whether the path is absolute at that stage, and a relative "Strategy.xml" would satisfy it just as well. After a load I compare StrategyFileName directly, as the folder test does today. This needs the QFileInfo include.

Several of these cases write to programFolder, and the present helper Write can only write to home. The folder test works around that with its own QFile, which it has to close by hand so that the bytes are on disk before the load. Repeating that block would be clumsy, so the writing moves into WriteTo, which takes a path, and Write calls it with FileName. The QFile is then always destroyed before the load, and the manual close is no longer needed. ProgramFileName gives the second path.

One detail of that move matters. The folder test currently stops when its ASSERT_TRUE on the open fails, whereas an ASSERT inside a helper leaves only the helper. I therefore wrap the WriteTo calls in ASSERT_NO_FATAL_FAILURE, so a test that cannot prepare the second folder still ends at once. Calls to Write stay as they are. The fixture comment also needs new wording, because it says that a test writes the file first and then loads, which the new cases deliberately do not always follow.

I leave some behaviour out because the header does not settle it: what AddStrategyName does with a duplicate or before any load, and what the document contains after a failed parse. Expectations there would be guesses about the implementation. The new checks rest on what the header states or on what the fixture already relies on, so they should hold with the program as it stands. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 // Checks how strategy names are read from Strategy.xml in the current folder. The loaded document,
 // names, error and file path are state of the whole process, so the fixture resets them before and
-// after each test and points the process at two temporary folders. A test writes the file first,
-// then calls LoadStrategyFile, and only then asks for names or errors.
+// after each test and points the process at two temporary folders. The first LoadStrategyFile of a
+// run settles the outcome: what a test changes on the disk or in the current folder after it must
+// have no effect until the test calls ResetStrategyFile, which begins another run.
 class StrategyFileTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
@@ -48,15 +50,18 @@
     }
 
     QString FileName() const { return home.filePath("Strategy.xml"); }
+    QString ProgramFileName() const { return programFolder.filePath("Strategy.xml"); }
 
     QTemporaryDir programFolder;
+
+    void Write(const QByteArray& bytes) const { WriteTo(FileName(), bytes); }
 
     // Opening with WriteOnly truncates, so each call replaces the whole file, and the QFile
     // destructor flushes it before the loader reads. A failed ASSERT leaves only this helper, not
     // the calling test.
-    void Write(const QByteArray& bytes) const
-    {
-        QFile f(FileName());
+    static void WriteTo(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -70,18 +75,33 @@
 
 TEST_F(StrategyFileTest, TheFileIsTheCurrentFoldersAndStaysSoForTheRun)
 {
-    QFile other(programFolder.filePath("Strategy.xml"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("<Climate_Strategy><Program/></Climate_Strategy>");
-    // Closed by hand because the object lives until the end of the test and its bytes might still
-    // be buffered during the load.
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTo(ProgramFileName(), "<Climate_Strategy><Program/></Climate_Strategy>"));
     Write("<Climate_Strategy><Current/></Climate_Strategy>");
     ASSERT_TRUE(LoadStrategyFile());
     EXPECT_EQ(*StrategyNames(), QStringList({"Current"}));
     // A later change of folder does not move the file a save writes.
     ASSERT_TRUE(QDir::setCurrent(programFolder.path()));
     EXPECT_EQ(StrategyFileName(), FileName());
+    // Another load from there neither reads that folder's file nor moves the path.
+    EXPECT_TRUE(LoadStrategyFile());
+    EXPECT_EQ(*StrategyNames(), QStringList({"Current"}));
+    EXPECT_EQ(StrategyFileName(), FileName());
+}
+
+TEST_F(StrategyFileTest, ResetBeginsARunInTheFolderCurrentThen)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTo(ProgramFileName(), "<Climate_Strategy><Program/></Climate_Strategy>"));
+    Write("<Climate_Strategy><Current/></Climate_Strategy>");
+    ASSERT_TRUE(LoadStrategyFile());
+    ASSERT_TRUE(QDir::setCurrent(programFolder.path()));
+    ResetStrategyFile();
+    EXPECT_EQ(StrategyNames(), nullptr);
+    EXPECT_TRUE(StrategyDoc().documentElement().isNull());
+    ASSERT_TRUE(LoadStrategyFile());
+    EXPECT_EQ(*StrategyNames(), QStringList({"Program"}));
+    EXPECT_EQ(StrategyFileName(), ProgramFileName());
 }
 
 TEST_F(StrategyFileTest, NoListBeforeTheFirstLoad)
@@ -89,6 +109,21 @@
     // Null means that nothing has been loaded yet; after a load, even a failed one, the list
     // exists and may be empty.
     EXPECT_EQ(StrategyNames(), nullptr);
+    EXPECT_TRUE(StrategyDoc().documentElement().isNull());
+}
+
+TEST_F(StrategyFileTest, FileNameFollowsTheCurrentFolderBeforeTheFirstLoad)
+{
+    // Compared as absolute paths, since only the folder is promised before a load.
+    EXPECT_EQ(QFileInfo(StrategyFileName()).absoluteFilePath(), FileName());
+    ASSERT_TRUE(QDir::setCurrent(programFolder.path()));
+    EXPECT_EQ(QFileInfo(StrategyFileName()).absoluteFilePath(), ProgramFileName());
+    // Asking for the name did not settle the folder; the load does.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTo(ProgramFileName(), "<Climate_Strategy><Program/></Climate_Strategy>"));
+    ASSERT_TRUE(LoadStrategyFile());
+    EXPECT_EQ(*StrategyNames(), QStringList({"Program"}));
+    EXPECT_EQ(StrategyFileName(), ProgramFileName());
 }
 
 TEST_F(StrategyFileTest, MissingFileGivesEmptyDocumentAndWritesNothing)
@@ -101,6 +136,20 @@
     EXPECT_EQ(StrategyDoc().documentElement().tagName(), "Climate_Strategy");
     EXPECT_TRUE(StrategyLoadError().isEmpty());
     EXPECT_FALSE(QFile::exists(FileName()));
+}
+
+TEST_F(StrategyFileTest, FileThatAppearsAfterTheFirstLoadWaitsForAReset)
+{
+    ASSERT_TRUE(LoadStrategyFile());
+    Write("<Climate_Strategy><A/></Climate_Strategy>");
+    // An empty list is a finished load, not a reason to look at the disk again.
+    EXPECT_TRUE(LoadStrategyFile());
+    ASSERT_NE(StrategyNames(), nullptr);
+    EXPECT_TRUE(StrategyNames()->isEmpty());
+    EXPECT_TRUE(StrategyDoc().documentElement().firstChildElement().isNull());
+    ResetStrategyFile();
+    ASSERT_TRUE(LoadStrategyFile());
+    EXPECT_EQ(*StrategyNames(), QStringList({"A"}));
 }
 
 TEST_F(StrategyFileTest, NamesAreTheRootsChildrenInOrder)
@@ -132,6 +181,19 @@
     // and it appears just once.
     AddStrategyName("B");
     EXPECT_EQ(*StrategyNames(), (QStringList{"A", "B"}));
+}
+
+TEST_F(StrategyFileTest, FileRemovedAfterTheLoadKeepsItsStrategies)
+{
+    Write("<Climate_Strategy><A/></Climate_Strategy>");
+    ASSERT_TRUE(LoadStrategyFile());
+    ASSERT_TRUE(QFile::remove(FileName()));
+    EXPECT_TRUE(LoadStrategyFile());
+    EXPECT_EQ(*StrategyNames(), QStringList({"A"}));
+    EXPECT_FALSE(StrategyDoc().documentElement().firstChildElement("A").isNull());
+    // The load does not bring the file back, but a save would still go to the same place.
+    EXPECT_FALSE(QFile::exists(FileName()));
+    EXPECT_EQ(StrategyFileName(), FileName());
 }
 
 TEST_F(StrategyFileTest, DamagedFileIsReportedAndLeftAlone)
@@ -155,5 +217,22 @@
     }
 }
 
+TEST_F(StrategyFileTest, RepairedFileWaitsForAReset)
+{
+    Write("<Climate_Strategy><A/>");
+    ASSERT_FALSE(LoadStrategyFile());
+    // The file is good now, so a second failure can only come from the first load.
+    Write("<Climate_Strategy><A/></Climate_Strategy>");
+    EXPECT_FALSE(LoadStrategyFile());
+    ASSERT_NE(StrategyNames(), nullptr);
+    EXPECT_TRUE(StrategyNames()->isEmpty());
+    EXPECT_TRUE(StrategyLoadError().contains("Strategy.xml")) << StrategyLoadError().toStdString();
+    // The next run reads it, and the old error is gone.
+    ResetStrategyFile();
+    ASSERT_TRUE(LoadStrategyFile());
+    EXPECT_EQ(*StrategyNames(), QStringList({"A"}));
+    EXPECT_TRUE(StrategyLoadError().isEmpty());
+}
+
 } // namespace
 } // namespace vz
